The numbers that decide how a row of dash pieces looks stand bare in the middle of the arithmetic: the thinnest stroke for its ink, the jitter ranges, the limit below which a range becomes one piece. In the cell loop, 0.3 even stands for two unrelated things. The arcs and the length they are measured against are called `A`, `B` and `D`. Anyone tuning the look has to work out each meaning first. Give these tuning numbers and measurements readable names, with the numbers explained together in one place. The dashes drawn must stay exactly as they are.

This is a readability change to the code that decides the look of a dashed range. The constants `kThinInk` and `kSmallestInset` already have names and comments, but the other numbers that shape a piece or a cell do not. I want to finish what those two constants start, without moving a single dash.

The clearest case is 0.3 in the cell loop. In the line that computes `cell`, it is the width of the random range in `0.85 + 0.3 * NextRandom()`. A few lines later, in `sum >= D - 0.3 * cell`, it is the share of the last cell that may be left over without starting another one. The two values only happen to be equal. Someone who wants less jitter and changes both would also change how often a small rest gets a cell of its own.

The other numbers need similar detective work. `1.5 * cellS` decides whether a range is too short for cells at all. `0.9 + 0.2 * NextRandom()` is a factor shared by all cells of the range, while 0.85 and 0.3 belong to each cell alone. `D * 1e-9` is a floor for a cell whose computed length is unusable. In the piece writer, 0.03 appears twice in code, as a threshold and as the new width's share of the new ink length, and 33.3333 is its rounded reciprocal.

I put all of these beside `kSmallestInset`, each with a comment that says what it does to the drawing. The alternative is a local constant next to each use, which would explain the number but leave the settings of the look spread over two functions. Whoever tunes the dashes probably wants to see them side by side, and the file already keeps its two named shares there.

The reciprocal deserves care. It would be tidier to divide by `kLeastWidthShare`, but 33.3333 is not exactly 1 / 0.03. For width 0.1 and ink 10, the square root is about 5.7734998 with 33.3333 and about 5.7735027 with the exact quotient. The difference is invisible on paper, but it would change the stored stroke width and anchors of each piece that takes this branch. So `kInkPerWidth` keeps the literal, and its comment says why it is not computed.

The jitter constants have the same trap. Writing the ranges as a low and a high end would read well, but 1.1 - 0.9 in doubles is not guaranteed to be the same double as 0.2. I store the low end and the span exactly as the literals stand. A small helper, `RandomFactor`, computes `low + span * NextRandom()`, so both jitters use the same expression as before.

The helper must take exactly one random number per call. `SeedRandom` is called with the low bits of the range's length, so a given length gives the same sequence of random numbers each time. One extra draw, or a draw in another order, would rearrange the cells of that range. The range factor is still drawn first, and each cell then draws one number of its own.

The names `A`, `B` and `D` become `startArc`, `endArc` and `length`. The comments around them mention those letters, for example the one about cells ending at `A + 3.33`, so they have to follow. The early return keeps its two tests in their order, including `!(length > 0)`, which is written that way so that a NaN length also returns 0. Turning it into `length <= 0` would look equivalent but would let NaN through.

In the piece writer, the `x` that only copies `inset` goes away. `inset` is a by-value parameter that the thin-stroke branch already reassigns, so the copy adds nothing, and `inset` says directly how far the ends move inwards. The length called `e` becomes `shortInk`. I leave `a` and `b` for the two moved points, since the comment above them defines them and the anchors read well in those terms.

Take a chord of length 20 with an inset of 0.25 and a stroke width of 0.1. The ink is 10, and 0.1 is below 0.03 × 10 = 0.3, so the piece is made shorter and thicker. Today `e` is about 5.77, the width becomes about 0.173 and the inset becomes about 0.356. With the new names the same product goes through the same square root, so `shortInk`, the width and the inset are those same values. A width of exactly 0.03 times the ink still does not take the branch, because the comparison stays strict.

For the cells, suppose the first sample has ink 2 and gap 1, so its cell is 3 and the limit is 4.5. A length of 4.4 gives one piece under the present lines and under the new ones, and a length of exactly 4.5 goes on to the cells in both. If three cells of 3 have been added and the length is 9.8, the stop test compares 9 with 9.8 − 0.9 = 8.9 and stops. The scale is then 9.8 / 9, about 1.089, and the last end is set to the end arc itself.

I do not extract the cell loop into a function of its own, although it is long enough to suggest it. That would move a lot of code for a change whose point is that the arithmetic stays recognisable. With the names in place, each line can be compared with its predecessor by substituting values. For the same reason I leave plain halves alone, such as the midpoint of two arcs or the `0.5` that splits the removed length between both ends. They are geometry, not settings.

The functions keep their signatures, so `MakeDashes` is still called with a sample index and a fraction for each end and a thin flag. The parameters `s`, `x`, `e` and `y` keep their names because the class declaration uses the same ones, and renaming them only here would make the two disagree. Once `x` is gone from the piece writer, that letter at least no longer means an inset in one function and a fraction between samples in the next.

The existing tests of `MakeDashPiece` and `PieceFactorOfInset` should pass unchanged, since no value differs. If I wanted to pin more, I would compare a thin-stroke piece's width and anchors exactly, because that is where a tidied-up reciprocal would show. A fixed range compared across its whole row of pieces would catch an extra random draw. Neither is needed to make the names safe, but both would protect whoever changes these constants next.

@@ -17,6 +17,25 @@
 // Each end of a piece is inset by at least this fraction of its length, so a piece is never more
 // than 70 % ink.
 constexpr double kSmallestInset = 0.15;
+// A stroke narrower than this share of its ink length is drawn as a shorter, thicker piece, which
+// then has exactly this share.
+constexpr double kLeastWidthShare = 0.03;
+// 1 / kLeastWidthShare to four decimals. Written out rather than divided: the exact quotient would
+// slightly change the width and the ends of every such piece.
+constexpr double kInkPerWidth = 33.3333;
+// A range shorter than this many times its first sample's cell becomes one piece.
+constexpr double kOnePieceCells = 1.5;
+// The random factor shared by all cells of a range: 0.9 to 1.1.
+constexpr double kRangeJitterLow = 0.9;
+constexpr double kRangeJitterSpan = 0.2;
+// The random factor of each single cell, on top of the shared one: 0.85 to 1.15.
+constexpr double kCellJitterLow = 0.85;
+constexpr double kCellJitterSpan = 0.3;
+// A rest of at most this share of the last cell gets no cell of its own; the cells are stretched
+// over it.
+constexpr double kLargestRest = 0.3;
+// A cell that replaces one of no usable length has at least this share of the range.
+constexpr double kSmallestCellShare = 1e-9;
 
 // Cell ends of the range being written; kept between calls.
 DoubleArray& CellEnds() {
@@ -40,6 +59,9 @@
     return std::max(kSmallestInset, (1 - share) / 2);
 }
 
+// Takes exactly one number of the host's random sequence, so the order of calls decides the cells.
+double RandomFactor(double low, double span) { return low + span * suites::Random->NextRandom(); }
+
 HostErr NewPiecePath(HostArt group, HostArt& path) {
     return suites::Art->NewArt(kHostArtPath, kHostPlaceInsideFirst, group, &path);
 }
@@ -57,27 +79,25 @@
     const double length = suites::RealMath->PointDistance(reinterpret_cast<const HostPoint*>(&p),
                                                           reinterpret_cast<const HostPoint*>(&q));
     const double ink = (1 - 2 * inset) * length;
-    // A stroke thinner than 3 % of its ink: a shorter, thicker piece of the
-    // same ink area.
-    if (style.strokeWidth < 0.03 * ink) {
-        // With e = sqrt(width × ink / 0.03), the new width 0.03 e times e equals width × ink. For
-        // example, width 0.1 and ink 10 give e ≈ 5.77 and a width of ≈ 0.173.
-        const double e = std::sqrt(style.strokeWidth * ink * 33.3333);
-        style.strokeWidth = 0.03 * e;
-        inset = (length - e) * 0.5 / length;
+    // A stroke too thin for its ink: a shorter, thicker piece of the same ink area.
+    if (style.strokeWidth < kLeastWidthShare * ink) {
+        // The new width, kLeastWidthShare × shortInk, times shortInk equals width × ink. For
+        // example, width 0.1 and ink 10 give a shortInk of ≈ 5.77 and a width of ≈ 0.173.
+        const double shortInk = std::sqrt(style.strokeWidth * ink * kInkPerWidth);
+        style.strokeWidth = kLeastWidthShare * shortInk;
+        inset = (length - shortInk) * 0.5 / length;
     }
-    const double x = inset;
-    // a and b are p and q, each moved inward by the fraction x of the way to the other.
-    const Vec2 a{(1 - x) * p.x + x * q.x, (1 - x) * p.y + x * q.y};
-    const Vec2 b{x * p.x + (1 - x) * q.x, x * p.y + (1 - x) * q.y};
+    // a and b are p and q, each moved inward by the fraction inset of the way to the other.
+    const Vec2 a{(1 - inset) * p.x + inset * q.x, (1 - inset) * p.y + inset * q.y};
+    const Vec2 b{inset * p.x + (1 - inset) * q.x, inset * p.y + (1 - inset) * q.y};
     // Each handle lies on the chord between a and b, so the piece stays straight.
     const HostSegment anchors[2] = {
-        {{a.x, a.y}, {a.x, a.y}, {(1 - x) * a.x + x * b.x, (1 - x) * a.y + x * b.y}, 1},
-        {{b.x, b.y}, {x * a.x + (1 - x) * b.x, x * a.y + (1 - x) * b.y}, {b.x, b.y}, 1},
+        {{a.x, a.y}, {a.x, a.y}, {(1 - inset) * a.x + inset * b.x, (1 - inset) * a.y + inset * b.y}, 1},
+        {{b.x, b.y}, {inset * a.x + (1 - inset) * b.x, inset * a.y + (1 - inset) * b.y}, {b.x, b.y}, 1},
     };
     if (HostErr err = suites::Path->SetAnchors(path, 0, 2, anchors)) return err;
     // The inset's factor is carried in the miter limit.
-    style.miterLimit = PieceFactorOfInset(x);
+    style.miterLimit = PieceFactorOfInset(inset);
     if (HostErr err = suites::PathStyle->SetPathStyle(path, &style)) return err;
     return TagDashPiece(path);
 }
@@ -87,58 +107,59 @@
     if (e < s) return 0;
     HostPathStyle style = m_pathStyle;
     style.dashCount = 0;
-    const double A = ArcAt(samples, s, x);
-    const double B = ArcAt(samples, e, y);
-    const double D = B - A;
+    const double startArc = ArcAt(samples, s, x);
+    const double endArc = ArcAt(samples, e, y);
+    const double length = endArc - startArc;
     // A range that is not positive, NaN included, or shorter than its first sample's gap gives no
     // pieces.
-    if (D < samples[s].gap || !(D > 0)) return 0;
+    if (length < samples[s].gap || !(length > 0)) return 0;
     const Vec2 startPoint = PointAtSample(samples, s, x);
     const Vec2 endPoint = PointAtSample(samples, e, y);
 
-    const double cellS = samples[s].value + samples[s].gap;
-    // When cellS is 3, any range under 4.5 becomes one piece, with ink and gap taken from both end
-    // samples.
-    if (D < 1.5 * cellS) {
+    const double firstCell = samples[s].value + samples[s].gap;
+    // When firstCell is 3, any range under 4.5 becomes one piece, with ink and gap taken from both
+    // end samples.
+    if (length < kOnePieceCells * firstCell) {
         const double ink = samples[s].value + samples[e].value;
         const double gap = samples[s].gap + samples[e].gap;
-        style.strokeWidth = SumOfHalfWidths(m_profile, (A + B) / 2);
+        style.strokeWidth = SumOfHalfWidths(m_profile, (startArc + endArc) / 2);
         HostArt path = nullptr;
         if (HostErr err = NewPiecePath(m_pieceGroup, path)) return err;
         return MakeDashPiece(startPoint, endPoint, Inset(ink, gap, thin), style, path);
     }
 
-    // Cells: jittered lengths from the samples under them, scaled to fill D.
-    suites::Random->SeedRandom(static_cast<int32_t>(static_cast<uint32_t>(std::bit_cast<uint64_t>(D))));
+    // Cells: jittered lengths from the samples under them, scaled to fill the range's length.
+    suites::Random->SeedRandom(static_cast<int32_t>(static_cast<uint32_t>(std::bit_cast<uint64_t>(length))));
     // One factor for all cells of this range, on top of each cell's own jitter.
-    const double spread = 0.9 + 0.2 * suites::Random->NextRandom();
+    const double rangeJitter = RandomFactor(kRangeJitterLow, kRangeJitterSpan);
     DoubleArray& ends = CellEnds();
     ends.count = 0;
     double sum = 0;
     for (int32_t c = s;;) {
-        double cell = (samples[c].value + samples[c].gap) * (0.85 + 0.3 * suites::Random->NextRandom()) * spread;
+        double cell = (samples[c].value + samples[c].gap) * RandomFactor(kCellJitterLow, kCellJitterSpan) * rangeJitter;
         // A cell of no length would never reach the end: the rest is one cell.
-        if (!(cell > 0) || !std::isfinite(cell)) cell = std::max(D - sum, D * 1e-9);
+        if (!(cell > 0) || !std::isfinite(cell)) cell = std::max(length - sum, length * kSmallestCellShare);
         ends.Append(cell);
         sum += cell;
-        // The loop stops once the sum is within 0.3 of the last cell's length of D, or once the
-        // samples are used up.
-        if (sum >= D - 0.3 * cell || c > e) break;
-        while (c <= e && samples[c].arc - A < sum) ++c;
+        // The loop stops once the rest is small against the last cell, or once the samples are
+        // used up.
+        if (sum >= length - kLargestRest * cell || c > e) break;
+        while (c <= e && samples[c].arc - startArc < sum) ++c;
         if (c > e) break;
     }
-    // Cells of 3, 3 and 3 with D = 10 scale by 1.111 and end at A + 3.33, A + 6.67 and A + 10.
-    const double scale = D / sum;
-    double at = A;
+    // Cells of 3, 3 and 3 in a length of 10 scale by 1.111 and end 3.33, 6.67 and 10 after
+    // startArc.
+    const double scale = length / sum;
+    double at = startArc;
     for (int32_t i = 0; i < ends.count; ++i) {
         at += ends[i] * scale;
         ends[i] = at;
     }
-    // The last end is set to exactly B, so rounding cannot leave a sliver.
-    ends[ends.count - 1] = B;
+    // The last end is set to exactly endArc, so rounding cannot leave a sliver.
+    ends[ends.count - 1] = endArc;
 
     int32_t current = s;
-    double cellStart = A;
+    double cellStart = startArc;
     Vec2 previousEnd = startPoint;
     for (int32_t i = 0; i < ends.count; ++i) {
         const double cellEnd = ends[i];
